loadFolder starts packages strictly by file name, even when a package's info table names another package of the same folder among its required libraries. With PKG_ATE10 requiring PKG_COMMON, Initialize runs for PKG_ATE10 first, and at shutdown PKG_COMMON is finalized while PKG_ATE10 still depends on it. A package should start after the packages of its folder that it requires, and otherwise keep name order. Packages that require each other must still load, and a required name with no match in the folder must not become a failure. Failure messages stay in file-name order, and loading a single file works as before.

loadFolder lists the PKG_*.so files sorted by QDir::Name and passes each one to load, which opens the library, runs Initialize and records the package before the loop reaches the next file. The file name therefore decides the order in which packages start. The information that should influence this order is in AtePackageInfo: requiredCount and requiredLibraries name the libraries that a package needs. The present loading code checks only abiVersion in that table before it calls Initialize.

The consequence follows from the names alone. Take a folder with PKG_ATE10.so and PKG_COMMON.so, where the table of PKG_ATE10 lists PKG_COMMON. Today the sorted list puts PKG_ATE10 first, so its Initialize runs before the start work of PKG_COMMON has been done. The dynamic linker may already have mapped the shared code, but mapping a library does not run its exported Initialize. If a unit of PKG_ATE10 uses something that PKG_COMMON sets up, it finds it missing.

Shutdown has the mirror problem. unloadAll works in reverse load order, so with the records in the order PKG_ATE10, PKG_COMMON, it finalizes PKG_COMMON first, while PKG_ATE10 is still running. That rule is right in itself; only the order in which packages are recorded is wrong. If loading puts PKG_COMMON before PKG_ATE10, unloadAll finalizes PKG_ATE10 first without any change of its own.

The cause is that loadPackage does everything in one pass. A package's requirements can be read only once its library is open, but by the time the second library is open, the first package has already run Initialize. So I need to split loading into two halves. openPackage computes the names, rejects a duplicate path, loads the library, resolves the entry points, checks the ABI version and copies the required names. startPackage calls Initialize, fills in the caption and records the package. loadFolder can then open every file, decide the order and start the packages.

One alternative is to open each library briefly just to read its table, close it, and then call load in the computed order. That keeps load as the only path, but it opens each library twice and may run its static constructors twice. Another is to let loadPackage fetch required siblings from the same directory by recursion. That would make load bring in more than the one file it was asked for, while its contract is to load one package. Splitting the work avoids both problems.

I want the order to differ from name order only where a requirement demands it. startOrder therefore walks the opened packages in name order and, before placing one, places the packages it requires. With PKG_A requiring PKG_C and an independent PKG_B, today's order is PKG_A, PKG_B, PKG_C, and the new order is PKG_C, PKG_A, PKG_B. Choosing the first package that has nothing left to wait for would also be valid, but it would give PKG_B, PKG_C, PKG_A and move PKG_A behind a package it has no relation to. A folder without requirements between its packages keeps its present order exactly.

Two packages can require each other, and then no order satisfies both. Each package is marked as visited before its requirements are followed, so the recursion ends. If PKG_A and PKG_B name each other, the walk enters PKG_A, goes to PKG_B, finds PKG_A already marked, and places PKG_B and then PKG_A. That is the opposite of today's order for the pair, but neither order is more correct. Both packages load today, so reporting the cycle as an error would take away packages that users have now. A package that lists itself is covered by the same mark.

Required names may refer to ordinary libraries as well as packages, and the loader has no list that tells them apart. A name that matches no opened package therefore has no effect on the order and produces no message. If PKG_ATE10 requires PKG_COMMON and PKG_COMMON.so is missing or cannot be opened, PKG_ATE10 is still started, provided its own library opens. Refusing it would be a new rule that could reject packages that work today. I compare the names without regard to case, as findScreen does for screen codes.

The copy of the required names belongs inside the existing try block, right after the ABI check. Before that check the layout of the structure cannot be trusted. The names become QString values in OpenedPackage, so the ordering code never goes back to the library's table. A null requiredLibraries pointer is skipped, because a package without requirements may well leave it unset. A null entry becomes a null QString, which matches no package name.

Failures keep their texts and their order. Every platform::Error that the loader raises for a package comes from the opening half: the duplicate path, the failed library load, the missing symbol and the ABI mismatch. loadFolder opens the files in name order, so the returned list stays in name order even when the start order differs. The starting half raises no such error, and the package interface promises that Initialize lets no exception out. The catch block that unloads a library after a failed check stays in openPackage, so a rejected package is still unloaded at once.

Logging needs some care, because loadFolder no longer goes through load. startPackage writes the "loaded" message with the same fields, and loadFolder writes the "not loaded:" message itself. The reported milliseconds are the opening time of a package plus its own starting time, so the time spent opening other files in between is not charged to it. In a folder with both outcomes, the "not loaded:" messages now come before all the "loaded" ones, since opening finishes first. The loader's own behaviour does not depend on that sequence.

load keeps its signature, its log messages and its rethrow. loadPackage becomes the two halves called one after the other, so loading a single file still opens and starts just that file. Both helpers take the list of records as a parameter, because they are free functions and m_packages is private. openPackage only reads the list for the duplicate check, and startPackage appends to it. I declare them near the top because loadFolder uses them before their definitions.

Callers can notice two things in loadFolder. The sequence in packages() follows the start order, and the host's menu probably follows that sequence, so a required package can appear earlier than its name suggests. Also, every library in the folder is now open before the first Initialize runs. A package that can be opened only after the Initialize of an earlier one would stop loading, but that would be an unusual dependency, and I still have to check that no real package relies on it.

A test should use small packages that write down their Initialize and Finalize calls. With PKG_ATE10 requiring PKG_COMMON, it should expect PKG_COMMON and then PKG_ATE10 at loading, and the reverse from unloadAll. Further cases are the PKG_A, PKG_B, PKG_C folder with its order PKG_C, PKG_A, PKG_B, a mutual requirement where both packages load, and a required name with no file, where the failure list stays empty. A folder with two broken files around a good one should still return its two messages in file-name order.

@@ -1,8 +1,9 @@
 /*
  * Loads screen packages as shared libraries and keeps them until unloadAll. loadFolder lists
- * PKG_*.so files by name and passes each to load, which logs the result around loadPackage.
- * loadPackage resolves four exported entry points, checks the ABI version, calls Initialize and
- * only then records the package. A failing file becomes a message, and the rest still load.
+ * PKG_*.so files by name, opens them all and then starts them, each after the packages of the
+ * folder that it requires. load does both steps for one file. openPackage resolves four exported
+ * entry points and checks the ABI version; startPackage calls Initialize and only then records the
+ * package. A failing file becomes a message, and the rest still load.
  * unloadAll works in reverse load order, calling Finalize before each library is unloaded, and
  * findScreen looks up a recorded package by screen code.
  */
@@ -24,6 +25,20 @@
 Q_LOGGING_CATEGORY(lcPackage, "ate.package", QtInfoMsg)
 
 constexpr QLatin1String kPackagePrefix("PKG_");
+
+using PackageList = std::vector<std::unique_ptr<LoadedPackage>>;
+
+// A package whose library is open and checked but whose Initialize has not run yet.
+struct OpenedPackage
+{
+    std::unique_ptr<LoadedPackage> package;
+    QStringList required; // names of the libraries it needs, from its info table
+    qint64 elapsed = 0;   // ms spent opening it
+};
+
+// The two halves of loading a package, defined below next to loadPackage.
+OpenedPackage openPackage(const QString &fileName, const PackageList &recorded);
+LoadedPackage &startPackage(OpenedPackage opened, PackageList &recorded);
 
 template<typename Proc>
 Proc resolve(QLibrary &library, const char *symbol, const QString &packageName)
@@ -38,6 +53,35 @@
     return proc;
 }
 
+// Appends the index of one opened package to order, after the indexes of the packages it requires.
+// A required name that matches no opened package is an ordinary library and has no effect.
+void appendInStartOrder(const std::vector<OpenedPackage> &opened, std::size_t index,
+                        std::vector<bool> &visited, std::vector<std::size_t> &order)
+{
+    if (visited[index])
+        return;
+    // Marked before its requirements are followed, so that packages requiring each other end the
+    // recursion instead of repeating it.
+    visited[index] = true;
+    for (const QString &required : opened[index].required) {
+        for (std::size_t other = 0; other < opened.size(); ++other) {
+            if (opened[other].package->name.compare(required, Qt::CaseInsensitive) == 0)
+                appendInStartOrder(opened, other, visited, order);
+        }
+    }
+    order.push_back(index);
+}
+
+// The given order, except that a required package is moved ahead of the first one requiring it.
+std::vector<std::size_t> startOrder(const std::vector<OpenedPackage> &opened)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> visited(opened.size(), false);
+    for (std::size_t index = 0; index < opened.size(); ++index)
+        appendInStartOrder(opened, index, visited, order);
+    return order;
+}
+
 } // namespace
 
 LoadedPackage::LoadedPackage() = default;
@@ -67,42 +111,53 @@
             QCoreApplication::translate("PackageLoader", "Pasta de pacotes não encontrada: %1")
                 .arg(folder));
     QStringList failures;
-    // Only PKG_*.so files are taken, sorted by name, so packages load and are added to the menu in
-    // that order.
+    // Only PKG_*.so files are taken, sorted by name. Packages start and are recorded in that order
+    // unless one requires another.
     const QStringList files =
         dir.entryList({kPackagePrefix + QStringLiteral("*.so")}, QDir::Files, QDir::Name);
     qCInfo(lcPackage).noquote() << "loading" << files.size() << "package(s) from"
                                 << dir.absolutePath();
+    std::vector<OpenedPackage> opened;
     for (const QString &file : files) {
+        const QString fileName = dir.absoluteFilePath(file);
         try {
-            load(dir.absoluteFilePath(file));
+            opened.push_back(openPackage(fileName, m_packages));
         } catch (const platform::Error &error) {
+            qCInfo(lcPackage).noquote() << "not loaded:" << fileName << "-" << error.message();
             // A failing package becomes a message and the loop moves on to the next file.
             failures.append(error.message());
         }
     }
+    // What a package requires is known only once its library is open, so no Initialize runs before
+    // the whole folder has been opened.
+    for (const std::size_t index : startOrder(opened))
+        startPackage(std::move(opened[index]), m_packages);
     return failures;
 }
 
 LoadedPackage &PackageLoader::load(const QString &fileName)
+{
+    try {
+        return loadPackage(fileName);
+    } catch (const platform::Error &error) {
+        qCInfo(lcPackage).noquote() << "not loaded:" << fileName << "-" << error.message();
+        // The error is logged and rethrown, so the caller still gets it.
+        throw;
+    }
+}
+
+LoadedPackage &PackageLoader::loadPackage(const QString &fileName)
+{
+    return startPackage(openPackage(fileName, m_packages), m_packages);
+}
+
+namespace {
+
+OpenedPackage openPackage(const QString &fileName, const PackageList &recorded)
 {
     QElapsedTimer clock;
     clock.start();
-    try {
-        LoadedPackage &package = loadPackage(fileName);
-        qCInfo(lcPackage).noquote()
-            << "loaded" << package.name << "from" << package.fileName << "in" << clock.elapsed()
-            << "ms, screen" << package.screenCode;
-        return package;
-    } catch (const platform::Error &error) {
-        qCInfo(lcPackage).noquote() << "not loaded:" << fileName << "-" << error.message();
-        // The error is logged and rethrown, so loadFolder still collects it.
-        throw;
-    }
-}
-
-LoadedPackage &PackageLoader::loadPackage(const QString &fileName)
-{
+    OpenedPackage opened;
     const QFileInfo file(fileName);
     auto package = std::make_unique<LoadedPackage>();
     package->fileName = file.absoluteFilePath();
@@ -113,7 +168,7 @@
 
     // Only the same absolute path counts as a duplicate. Two files with one screen code both load,
     // and findScreen returns the earlier one.
-    for (const auto &loaded : m_packages) {
+    for (const auto &loaded : recorded) {
         if (loaded->fileName == package->fileName)
             throw platform::Error(
                 QCoreApplication::translate("PackageLoader", "O pacote %1 já está carregado.")
@@ -142,11 +197,26 @@
                 QCoreApplication::translate("PackageLoader",
                                             "O pacote %1 foi feito para outra versão do host.")
                     .arg(package->name));
+        // Read only after the version check, which vouches for the layout of the table.
+        if (info->requiredLibraries) {
+            for (int i = 0; i < info->requiredCount; ++i)
+                opened.required.append(QString::fromUtf8(info->requiredLibraries[i]));
+        }
     } catch (...) {
         package->library->unload();
         throw;
     }
 
+    opened.package = std::move(package);
+    opened.elapsed = clock.elapsed();
+    return opened;
+}
+
+LoadedPackage &startPackage(OpenedPackage opened, PackageList &recorded)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<LoadedPackage> package = std::move(opened.package);
     package->initialize();
     // The caption may come from the package's translation, which is in place
     // once the package has started.
@@ -156,9 +226,15 @@
                            : package->name;
     // Records are held through unique_ptr, so the reference returned stays valid as more packages
     // are added.
-    m_packages.push_back(std::move(package));
-    return *m_packages.back();
-}
+    recorded.push_back(std::move(package));
+    LoadedPackage &started = *recorded.back();
+    qCInfo(lcPackage).noquote() << "loaded" << started.name << "from" << started.fileName << "in"
+                                << opened.elapsed + clock.elapsed() << "ms, screen"
+                                << started.screenCode;
+    return started;
+}
+
+} // namespace
 
 void PackageLoader::unloadAll()
 {
